Several promises of the HTTP text helpers and the strict JSON reader have a check on one side only, or none, so a regression could slip through. Please extend the tests to cover them: form encoding of percent and plus signs, the UTF-8 fallback when a charset is unknown or absent, the size limit of a text exchange on both sides of its bound, a stop request, a nesting bound chosen by the caller, and reading records with unlisted, null and repeated members or from a value that is no object. Program behaviour and existing checks stay as they are.

The tests here state the contract of the text helpers and of `JsonCursor`, and in several places they pin a promise that a wrong implementation could also satisfy. I want inputs for which the right and the wrong behaviour give different answers. Nothing in the program has to change, because the declared contracts already describe what I intend to check. The work is to choose inputs that separate the cases and to expect only what those contracts state.

The charset check is the clearest example. With `charset=no-such-charset` the present check decodes `{}` and expects `{}`. Both bytes are ASCII, so the result is the same whether the fallback is UTF-8 or ISO-8859-1. The contract says UTF-8 is used when the charset is missing or unknown, and undecodable bytes become U+FFFD. The `{}` input proves that the reply is not refused, but it does not show which fallback was taken.

A body made of `caf`, the bytes C3 A9, a space and the byte FF settles the question. Under the UTF-8 fallback, C3 A9 stays as é and FF becomes EF BF BD. Under an ISO-8859-1 fallback, C3 and A9 would become two separate characters and FF would become ÿ, so the comparison would fail. I use the same body for the unknown charset and for a plain `text/plain` header without a charset. The second case matters because a Content-Type without a charset parameter is a different input from a charset value that nobody knows.

For URL queries, the nearby check extends `https://h/x?a=1` with a single parameter. That shows the first `&`, but not what joins a second parameter when the URL already has a query. Passing `b` and `c` must give `https://h/x?a=1&b=2&c=3`, which pins both the separator and the order. It belongs beside the existing check, since both concern the same URL.

The encoder itself deserves direct checks, because `%` and `+` carry meaning in its own output. If `+` were left alone, a reader of the query would turn it into a blank. If `%` were left alone, it could be taken for the start of an escape. `form_urlencode("50% + 1")` must therefore give `50%25+%2B+1`, where the two bare plus signs are the original blanks. I also include a newline, which must become `%0A` with its leading zero, and an empty text, which must stay empty. I call `form_urlencode` directly so that a failure points to the encoder and not to the URL assembly.

For the exchange, I want both sides of the reply limit. The contract says a body beyond the limit fails, so a body exactly as long as the limit has to pass. The text `caf` followed by é is four characters but five bytes in UTF-8. With a limit of 5 the exchange must return the whole text, and with a limit of 4 it must fail. Counting characters instead of bytes would let the second exchange through, so this one body pins the unit as well as the bound.

The failed exchange must also report the right kind of failure. The contract calls a body past its limit a reading failure whose message names the limit, so I check that `reading` is true. I compare the message against `body_limit_text(tight.reply)` by searching for that text. Building the expected words from the same `BodyLimit` means that a later rewording of the sentence does not break this test. I search instead of comparing the whole message because the client may put its own summary around that text.

The stop flag is the last optional argument of `exchange_text`. A flag that is already set before the call needs no second thread and no sleep, so the check does not depend on timing in the test itself. I only require that the exchange fails and that its message does not contain `SECRET`. I do not pin `reading` there, because the contract says the exchange ends at whatever stage it has reached, and the test should not promise a particular stage. Repeating the search for `SECRET` is reasonable here, since these failures may take other paths than a refused connection.

One alternative is to cover an error status with its own limit in the same test. I leave that out, because it depends on how the fake server's rules express a status, and that still has to be checked in its script. The rule I use needs only `path`, `body` and `content_type`. I keep this in a separate test with its own server, so that the exchange test before it stays about send failures.

The nesting check near `deep` relies on the default bound of `JsonCursor`. The constructor also accepts a bound from the caller, and an implementation that ignored the argument would still pass that check. With a bound of 2, `{"a":[1]}` has two levels and must be skipped successfully, while `{"a":[{}]}` has three and must fail with `recursion limit exceeded`. Under the default of 127 both texts would pass, so the second one shows that the argument is used. Mixing objects with arrays also shows that both kinds count towards the same bound.

Records are the other part of the reader that I want to pin. I define a small local `Work` with a title and an optional year, and read it through `read_json_document`, which also requires that only white space follows the value. The valid document gives `year` as null, then an unlisted `extra` object that contains its own `title`, then the real title, and ends with a newline. The result must be the title `Nets` and an empty year. If the inner `title` leaked into the record, reading an array as a string would fail, so the nested member makes the skipping visible.

Two more inputs cover refusal. A document with `title` given twice must fail with a message that starts with the duplicate field text, instead of keeping either value. The number `5` in place of an object must be reported as an integer where `struct Work` was expected. I compare only the start of both messages, because the reader adds its line and column and those positions are not what this test is about. That matches the `starts_with` checks already used for reader errors here.

The remaining adjustments are small. The new checks use `std::atomic` and `std::optional`, so I include their headers, together with those for the fixed-width integers and strings that the test code names. The opening comment mentions only the HTTP side and ends with the fake server, so I extend it to mention the exchange's limit and stop flag and the JSON reader. No existing expectation is loosened, and if one of the new ones fails later, it should point at one specific promise.

@@ -1,8 +1,14 @@
 // URL queries, query redaction, body decoding by charset and status lines; the text exchange
-// against the fake scholarly server on 127.0.0.1.
+// against the fake scholarly server on 127.0.0.1, with its size limit and stop flag; and the
+// strict JSON reader with its nesting bound, numbers and records.
 #include "utils/http_text.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/fake_scholar_server.h"
 #include "utils/json_cursor.h"
@@ -19,6 +25,16 @@
   // escaped as its two UTF-8 bytes, and ~ is escaped too, while * - . and _ stay as they are.
   EXPECT_EQ(url_with_query("https://h/x?a=1", {{"b", "é/~*-._"}}), "https://h/x?a=1&b=%C3%A9%2F%7E*-._");
   EXPECT_EQ(url_with_query("https://h/x", {}), "https://h/x");
+  // Every further parameter is joined with & as well, still in the given order.
+  EXPECT_EQ(url_with_query("https://h/x?a=1", {{"b", "2"}, {"c", "3"}}), "https://h/x?a=1&b=2&c=3");
+}
+
+TEST(HttpText, FormEncodingEscapesItsOwnSigns) {
+  // % and + mean something in the encoded text, so both are escaped; the bare + are the blanks.
+  EXPECT_EQ(form_urlencode("50% + 1"), "50%25+%2B+1");
+  // A byte below 10 hexadecimal keeps its leading zero.
+  EXPECT_EQ(form_urlencode("a\nb=c"), "a%0Ab%3Dc");
+  EXPECT_EQ(form_urlencode(""), "");
 }
 
 TEST(HttpText, QueriesNeverSurviveRedaction) {
@@ -53,6 +69,13 @@
   // A charset nobody knows does not fail the reply; the text still comes through.
   unknown.add("content-type", "application/json; charset=no-such-charset");
   EXPECT_EQ(response_text(unknown, "{}"), "{}");
+  // It is read as UTF-8: C3 A9 stays one é and FF is replaced. A single-byte charset would have
+  // made a character of each of the three bytes.
+  EXPECT_EQ(response_text(unknown, "caf\xc3\xa9 \xff"), "caf\xc3\xa9 \xef\xbf\xbd");
+  Headers untyped;
+  // A Content-Type that names no charset means UTF-8 too.
+  untyped.add("Content-Type", "text/plain");
+  EXPECT_EQ(response_text(untyped, "caf\xc3\xa9 \xff"), "caf\xc3\xa9 \xef\xbf\xbd");
 }
 
 TEST(HttpText, StatusLinesCarryTheReasonPhrase) {
@@ -91,6 +114,36 @@
   EXPECT_EQ(failed.error().message.find("SECRET"), std::string::npos);
 }
 
+TEST(HttpText, ExchangeHoldsTheReplyToItsLimitAndObeysTheStopFlag) {
+  testing::FakeScholarServer server;
+  server.set_rules(nlohmann::json::array(
+      {{{"path", "/sized"}, {"body", "caf\xc3\xa9"}, {"content_type", "text/plain; charset=utf-8"}}}));
+  auto client = make_client({});
+  ASSERT_TRUE(client);
+  Request request;
+  request.url = server.url() + "/sized?api_key=SECRET";
+  // The body is four characters but five bytes, and the limit counts bytes: five still fit.
+  const ReplyLimits exact{{5, "a test reply"}, kErrorBodyLimit};
+  auto whole = exchange_text(**client, request, exact);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->text, "caf\xc3\xa9");
+
+  // One byte less is a reading failure that names the limit.
+  const ReplyLimits tight{{4, "a test reply"}, kErrorBodyLimit};
+  auto oversized = exchange_text(**client, request, tight);
+  ASSERT_FALSE(oversized);
+  EXPECT_TRUE(oversized.error().reading);
+  EXPECT_NE(oversized.error().message.find(body_limit_text(tight.reply)), std::string::npos)
+      << oversized.error().message;
+  EXPECT_EQ(oversized.error().message.find("SECRET"), std::string::npos);
+
+  // A flag set beforehand ends an exchange that would have succeeded; at which stage is left open.
+  const std::atomic<bool> stop{true};
+  auto stopped = exchange_text(**client, request, exact, &stop);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message.find("SECRET"), std::string::npos);
+}
+
 TEST(JsonCursor, NestingIsBoundedAndTrailingTextRefused) {
   // depth(2) gives [[]], so the two texts below sit on either side of the bound: 127 levels pass
   // and the 128th is refused.
@@ -102,6 +155,13 @@
   auto st = deep.skip_value();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().starts_with("recursion limit exceeded")) << st.error();
+  // The caller may choose the bound; objects and arrays count towards it alike.
+  JsonCursor two_levels(R"({"a":[1]})", 2);
+  EXPECT_TRUE(two_levels.skip_value());
+  JsonCursor three_levels(R"({"a":[{}]})", 2);
+  auto refused = three_levels.skip_value();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("recursion limit exceeded")) << refused.error();
 
   JsonCursor trailing("{} \n x");
   ASSERT_TRUE(trailing.skip_value());
@@ -139,5 +199,35 @@
   }
 }
 
+TEST(JsonCursor, RecordsSkipUnlistedMembersAndRefuseRepeatedOnes) {
+  struct Work {
+    std::string title;
+    std::optional<std::uint64_t> year;
+  };
+  const JsonFields fields{"title", "year"};
+  auto read_work = [&](JsonCursor& cursor, Work& work) -> Status {
+    return cursor.read_record("struct Work", fields, [&](int index) -> Status {
+      if (index == 0) return cursor.read(work.title);
+      return cursor.read_optional(work.year);
+    });
+  };
+  // The title inside the unlisted member is skipped with it; read as the record's own it would be
+  // a type error. The line break at the end is only white space.
+  auto work = read_json_document<Work>(
+      "{\"year\": null, \"extra\": {\"title\": [1, 2]}, \"title\": \"Nets\"}\n", read_work);
+  ASSERT_TRUE(work) << work.error();
+  EXPECT_EQ(work->title, "Nets");
+  EXPECT_FALSE(work->year.has_value());
+
+  // Neither of two titles wins.
+  auto repeated = read_json_document<Work>(R"({"title": "A", "title": "B"})", read_work);
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().starts_with("duplicate field `title`")) << repeated.error();
+
+  auto number = read_json_document<Work>("5", read_work);
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().starts_with("invalid type: integer `5`, expected struct Work")) << number.error();
+}
+
 }  // namespace
 }  // namespace papyrel::utils::http
